The shared download tests barely check what a download leaves behind when it ends without replacing the history. Most only count one stored draw or look for an install, so a history with a different single draw could pass. Nothing covers a text download that is declined, closed at the list, broken off midway or cancelled, or a store that cannot put a checked database in place. I want those endings covered, including what the caller is told. Where these tests expect an unchanged history, they should compare its draws and its table, because losing a user's history is the worst failure here.

These tests exist mainly to show that a download which does not succeed costs the user nothing. The present checks for that are thin. After the text download is declined at its import offer, the test asks only that `store->drawCount()` is 1. The refused-database loop and the long download ask only that `store->installed` is empty. The test of a site never set and the one for a cancelled transfer go back to the draw count.

A count of one is weak evidence because the fixture starts with exactly one draw, "2026001 1 2". Suppose a faulty text download read in a file holding just "2026010 5 5" and replaced the history with it. The store would then hold one draw of issue 2026010, `drawCount()` would still return 1, and the present check would pass although the user's history is gone. Comparing the draws themselves fails at once, because both the issue and the numbers differ.

The empty `installed` check has the opposite blind spot. It shows that no database was handed to the store, but says nothing about draws written through `store()`. Neither check looks at the table `fig`, where `FakeStore` keeps the issues. Memory and table can disagree if something writes to one and not the other, so a check worth the name has to read both.

I therefore want one helper in the fixture that states what an untouched history is. It compares the draws with the seeded one, checks that `fig` has one row and that the row holds 2026001, and requires `stores` and `textsSaved` to be 0 and `installed` to be empty. `seed()` puts `stores` back to 0 after writing the first draw, so any count above 0 comes from the command under test.

The helper takes the store as a parameter instead of always using the fixture's own. One of the new cases needs a store that behaves differently, and the same definition of untouched should apply to it. Each place that swaps a narrower check for the helper loses nothing: equality with a one-element vector implies the count of 1, and the check on `installed` is part of the helper.

The text download is the less covered of the two commands. Its test follows an import offer that is declined, a 404, an import that goes through and an entry that leaves the text folder. Four ordinary endings are missing: the user declines the first question, the user closes the list, the connection breaks partway, and the user cancels the transfer. `runTextDownload` documents the order as confirmation, entry, fetch, offer, so each ending has an expectation I can write down.

To reach those endings I need the chosen entry to be a setting of the fixture, as `choice` already is for the database list. A `downloadText()` helper beside `download()` reads that setting and counts how often the list is shown. The existing text test then drops its local `entry`, `run` and `outside` lambdas and sets the entry where it needs another one. The test of a site never set can use the same helper, since it asks for the same entry with the same time-out of 5000.

For the four endings, an earlier text is downloaded first, with its import declined, so that there is something to lose. Declining the question must show no list and make no request. Closing the list must have shown it once and still make no request. After every ending, the earlier file is compared byte for byte and the history is checked with the helper.

The broken transfer deserves a carefully chosen length. The new body is "2026010 5 5\r\n2026011 6 6\r\n", which is 26 bytes, and its first line with its line end takes 13. Cutting the body at 13 bytes leaves a piece that reads as a perfectly good text of one draw, so no later reading step would object to it. If the command let partial bodies land, the file would hold "2026010 5 5\r\n" instead of "2026001 1 2\r\n", and the byte comparison would show it. A cut in the middle of a number could hide that fault behind a parse error.

The cancelled case follows the database one: a route delayed by 5000 ms, a `FakeMonitor` that cancels at its third poll, and a time-out of 20000 so that the time-out cannot be what ends it. The helper takes the time-out as a parameter for this reason. I match the message only on "已取消", because the exact wording for a text is probably shared with the database but is not the point of this case. `monitor.showing` must be false afterwards.

The other gap is on the database side. `runDatabaseDownload` promises true when the history database was replaced or closed for the swap, because the caller then has to open it again. `FakeStore` always reports a successful install with the database closed, so the failing half of that promise is never exercised. Returning false after a failed swap that closed the database would probably leave a window working on a closed history.

I add a small store derived from `FakeStore` that keeps its history and answers an install with the failure "假替换失败" and a `closed` flag the test sets. The downloaded file holds issues 2026001 and 2026002. With the flag false, the command should tell the failure and return false. With it true, it should tell the same failure and return true. Because the function returns only a bool, the message has to come from inside the command, so I expect it there in both rounds. I also check that both draws were offered, which shows the refusal came at the install and not earlier.

I considered giving `FakeStore` itself a failing install, next to `failStore` and `failText`. That header is shared with the other history tests and only this file needs the behaviour, so a derived class here is the smaller step. I also leave the wording of the real replacement failures alone, since they belong to the stores that produce them and a fake message is enough to show that the store's words reach the user.

One existing check can be sharpened along the way. After the 404, the text test compares only the size of the earlier file with 26, so a file of the same length with other contents would pass. Keeping the body in a local constant lets both comparisons use the full bytes. What stays to be confirmed is the message for a broken transfer: I expect it to contain the same sentence as any other failed fetch, as the 404 and unreachable-site cases already do.

@@ -28,6 +28,21 @@
 
 const char* const kFailed = "操作失败，可能您的计算机未能连上internet";
 const char* const kTextQuestion = "您将可以从我们网站直接下载最新的全国各地历史号码数据文件";
+
+// A store that cannot put a download in place: it keeps its history and says
+// so, its database closed for the swap or not.
+class RefusingStore : public FakeStore {
+public:
+    using FakeStore::FakeStore;
+
+    bool closes = false;
+    std::vector<common::Draw> offered;
+
+    common::Installed installDownload(const QString&, const std::vector<common::Draw>& d) override {
+        offered = d;
+        return {closes, QStringLiteral("假替换失败")};
+    }
+};
 
 class DownloadCommandsTest : public testing_support::AppFixture {
 protected:
@@ -59,49 +74,69 @@
             return choice;
         };
     }
+    bool downloadText(testing_support::FakeMonitor* monitor = nullptr, int timeoutMs = 5000) {
+        const auto choose = [this] {
+            ++entriesShown;
+            return entry;
+        };
+        return common::runTextDownload(game, *store, choose, {}, timeoutMs, monitor).changed;
+    }
     QStringList downloadsLeft() const { return QDir(appPath(QStringLiteral("u/download"))).entryList(QDir::Files); }
+    // The history as it was seeded, in memory and in its table, with no draws
+    // stored, no text saved and no download installed since.
+    static void expectUntouched(const FakeStore& s) {
+        EXPECT_TRUE(s.draws == fakeDraws({"2026001 1 2"}));
+        EXPECT_EQ(s.db->rowCount(QStringLiteral("fig")), 1);
+        EXPECT_EQ(s.db->scalar(QStringLiteral("SELECT fig0 FROM fig")).toInt(), 2026001);
+        EXPECT_EQ(s.stores, 0);
+        EXPECT_EQ(s.textsSaved, 0);
+        EXPECT_TRUE(s.installed.empty());
+    }
 
     TestHttpServer server;
     FakeGame game;
     std::unique_ptr<FakeStore> store;
     std::optional<common::ListChoice> choice = common::ListChoice{QStringLiteral("game"), 3};
     int listShown = 0;
+    const QString textRoute = QStringLiteral("/download/lshm/TXT/甲历史开奖号码.Txt");
+    std::optional<QString> entry = QStringLiteral("甲");  // chosen in the list of texts
+    int entriesShown = 0;
 };
 
 }  // namespace
 
 TEST_F(DownloadCommandsTest, TheTextDownloadReplacesTheEarlierTextAndOffersItsImport) {
-    const QString route = QStringLiteral("/download/lshm/TXT/甲历史开奖号码.Txt");
-    server.setRoute(route, "2026010 5 5\r\n2026011 6 6\r\n", "text/plain");
-    auto entry = [] { return std::optional<QString>(QStringLiteral("甲")); };
-    auto run = [&] { return common::runTextDownload(game, *store, entry, {}, 5000); };
+    const QByteArray body = "2026010 5 5\r\n2026011 6 6\r\n";
+    const QString path = game.downloadedTextPath(QStringLiteral("甲"));
+    server.setRoute(textRoute, body, "text/plain");
 
     prompts.expectMessage(plat::mb::OK, QString::fromUtf8(kTextQuestion));
     prompts.expectMessage(plat::mb::Cancel, QStringLiteral("您已经成功下载所需要的历史号码文本文件"));
-    EXPECT_FALSE(run().changed);
-    EXPECT_EQ(readAll(game.downloadedTextPath(QStringLiteral("甲"))), QByteArray("2026010 5 5\r\n2026011 6 6\r\n"));
-    EXPECT_EQ(store->drawCount(), 1);
+    EXPECT_FALSE(downloadText());
+    EXPECT_EQ(readAll(path), body);
+    expectUntouched(*store);
 
     // A failed fetch keeps the earlier text whole and says what went wrong.
-    server.setRoute(route, "gone", "text/html", 404);
+    server.setRoute(textRoute, "gone", "text/html", 404);
     prompts.expectMessage(plat::mb::OK, QString::fromUtf8(kTextQuestion));
     prompts.expectMessage(plat::mb::OK, QString::fromUtf8(kFailed));
-    EXPECT_FALSE(run().changed);
+    EXPECT_FALSE(downloadText());
     EXPECT_TRUE(testing_support::lastMessage(prompts).contains(QStringLiteral("(404)")));
-    EXPECT_EQ(readAll(game.downloadedTextPath(QStringLiteral("甲"))).size(), 26);
-
-    server.setRoute(route, "2026010 5 5\r\n2026011 6 6\r\n", "text/plain");
+    EXPECT_EQ(readAll(path), body);
+    expectUntouched(*store);
+
+    server.setRoute(textRoute, body, "text/plain");
     prompts.expectMessage(plat::mb::OK, QString::fromUtf8(kTextQuestion));
     prompts.expectMessage(plat::mb::OK, QStringLiteral("您已经成功下载"));
     prompts.expectMessage(plat::mb::OK, QStringLiteral("已读入2期历史号码(第2026010期至第2026011期)"));
-    EXPECT_TRUE(run().changed);
+    EXPECT_TRUE(downloadText());
     EXPECT_EQ(issuesOf(store->draws), (std::vector<std::int32_t>{2026010, 2026011}));
 
     // An entry never leaves the text folder.
-    auto outside = [] { return std::optional<QString>(QStringLiteral("../u/h")); };
+    entry = QStringLiteral("../u/h");
     prompts.expectMessage(plat::mb::OK, QString::fromUtf8(kTextQuestion));
     prompts.expectMessage(plat::mb::OK, QStringLiteral("不是有效的文件名"));
-    EXPECT_FALSE(common::runTextDownload(game, *store, outside, {}, 5000).changed);
+    EXPECT_FALSE(downloadText());
 }
 
 // Neither download starts while the online update waits for a page: it
@@ -139,8 +174,7 @@
     EXPECT_EQ(listShown, 1);
     EXPECT_EQ(server.targets(), (QStringList{QStringLiteral("/db/named"), QStringLiteral("/db/numbered")}));
     EXPECT_EQ(downloadsLeft(), QStringList{QStringLiteral("game.mdb")});
-    EXPECT_TRUE(store->installed.empty());
-    EXPECT_EQ(store->drawCount(), 1);
+    expectUntouched(*store);
 
     prompts.expectMessage(plat::mb::OK, QStringLiteral("下载的是game"));
     EXPECT_TRUE(download());
@@ -212,7 +246,7 @@
         }
         EXPECT_EQ(testing_support::lastShown(prompts).title, QString());
         EXPECT_TRUE(downloadsLeft().isEmpty());
-        EXPECT_TRUE(store->installed.empty());
+        expectUntouched(*store);
     }
 
     // A site that cannot be reached is asked once and points to its setting.
@@ -237,12 +271,11 @@
     EXPECT_EQ(testing_support::lastShown(prompts).title, QStringLiteral("服务网站未设置"));
     EXPECT_FALSE(testing_support::lastMessage(prompts).contains(QStringLiteral("internet")));
 
-    const auto entry = [] { return std::optional<QString>(QStringLiteral("甲")); };
     prompts.expectMessage(plat::mb::OK, QString::fromUtf8(kTextQuestion));
     prompts.expectMessage(plat::mb::OK, QStringLiteral("历史号码文本没有下载：[从未设置]\n无法连接网站"));
-    EXPECT_FALSE(common::runTextDownload(game, *store, entry, {}, 5000).changed);
+    EXPECT_FALSE(downloadText());
     EXPECT_EQ(testing_support::lastShown(prompts).title, QStringLiteral("服务网站未设置"));
-    EXPECT_EQ(store->drawCount(), 1);
+    expectUntouched(*store);
 
     // A site the caller names is no setting: its failure is told as any other.
     prompts.expectMessage(plat::mb::OK, QString::fromUtf8(kFailed));
@@ -267,7 +300,7 @@
     prompts.expectMessage(plat::mb::Cancel, question);
     EXPECT_FALSE(download());
     EXPECT_EQ(prompts.messages().last(), question);
-    EXPECT_TRUE(store->installed.empty());
+    expectUntouched(*store);
 
     // One draw more than the history holds: named alone.
     server.setRoute(QStringLiteral("/db/named"), "2026001 1 1\n2026002 2 2\n2026003 3 3\n2026004 4 4\n",
@@ -294,8 +327,78 @@
     EXPECT_FALSE(common::runDatabaseDownload(game, *store, chooser(), {}, 20000, &monitor));
     EXPECT_FALSE(monitor.showing);
     EXPECT_TRUE(downloadsLeft().isEmpty());
-    EXPECT_EQ(store->drawCount(), 1);
+    expectUntouched(*store);
     EXPECT_EQ(server.hits(QStringLiteral("/db/numbered")), 0);
+}
+
+// A text download that ends before its text arrived leaves the history and
+// the text of an earlier download as they were.
+TEST_F(DownloadCommandsTest, ATextDownloadThatEndsEarlyKeepsTheHistoryAndTheEarlierText) {
+    const QByteArray earlier = "2026001 1 2\r\n";
+    const QString path = game.downloadedTextPath(QStringLiteral("甲"));
+    server.setRoute(textRoute, earlier, "text/plain");
+    prompts.expectMessage(plat::mb::OK, QString::fromUtf8(kTextQuestion));
+    prompts.expectMessage(plat::mb::Cancel, QStringLiteral("您已经成功下载"));
+    EXPECT_FALSE(downloadText());
+    ASSERT_EQ(readAll(path), earlier);
+    const auto expectKept = [&] {
+        EXPECT_EQ(readAll(path), earlier);
+        expectUntouched(*store);
+    };
+    server.setRoute(textRoute, "2026010 5 5\r\n2026011 6 6\r\n", "text/plain");
+    server.resetCounts();
+    entriesShown = 0;
+
+    // Declined at the question: no list is shown and nothing fetched.
+    prompts.expectMessage(plat::mb::Cancel, QString::fromUtf8(kTextQuestion));
+    EXPECT_FALSE(downloadText());
+    EXPECT_EQ(entriesShown, 0);
+    EXPECT_EQ(server.totalHits(), 0);
+    expectKept();
+
+    // The list closed without a choice.
+    entry.reset();
+    prompts.expectMessage(plat::mb::OK, QString::fromUtf8(kTextQuestion));
+    EXPECT_FALSE(downloadText());
+    EXPECT_EQ(entriesShown, 1);
+    EXPECT_EQ(server.totalHits(), 0);
+    expectKept();
+
+    // Broken off after the first line, which alone would read as a text.
+    entry = QStringLiteral("甲");
+    server.setTruncate(textRoute, 13);
+    prompts.expectMessage(plat::mb::OK, QString::fromUtf8(kTextQuestion));
+    prompts.expectMessage(plat::mb::OK, QString::fromUtf8(kFailed));
+    EXPECT_FALSE(downloadText());
+    expectKept();
+
+    // Cancelled while the site has not answered yet.
+    server.setDelay(textRoute, 5000);
+    testing_support::FakeMonitor monitor;
+    monitor.cancelAtPoll = 3;
+    prompts.expectMessage(plat::mb::OK, QString::fromUtf8(kTextQuestion));
+    prompts.expectMessage(plat::mb::OK, QStringLiteral("已取消"));
+    EXPECT_FALSE(downloadText(&monitor, 20000));
+    EXPECT_FALSE(monitor.showing);
+    expectKept();
+}
+
+// A download the store could not put in place is told in the store's words;
+// the caller opens the history again only when it was closed for the swap.
+TEST_F(DownloadCommandsTest, AFailedInstallIsToldAndReportedOnlyWhenTheHistoryWasClosed) {
+    server.setRoute(QStringLiteral("/db/named"), "2026001 1 2\n2026002 3 4\n", "application/octet-stream");
+    RefusingStore refusing(appPath(QStringLiteral("u/r.db")));
+    refusing.seed(fakeDraws({"2026001 1 2"}));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed for the swap" : "left open");
+        refusing.closes = closed;
+        refusing.offered.clear();
+        prompts.expectMessage(plat::mb::OK, QStringLiteral("下载的是game 2026001至2026002"));
+        prompts.expectMessage(plat::mb::OK, QStringLiteral("假替换失败"));
+        EXPECT_EQ(common::runDatabaseDownload(game, refusing, chooser(), {}, 5000), closed);
+        EXPECT_EQ(issuesOf(refusing.offered), (std::vector<std::int32_t>{2026001, 2026002}));
+        expectUntouched(refusing);
+    }
 }
 
 namespace {
